The frame rendering tests hand the engine an output image whose rows are packed tightly, four bytes times the width. The line length is a separate argument of the output image call, yet a renderer that ignored it and assumed packed rows would still pass. Please cover outputs whose rows carry unused pixels at the end. The image there should match the packed one pixel for pixel, at full render scale, at a reduced scale and at a raised one. A single layer pass limited to a rectangle should also land on the right pixels.

The scene fixture allocates `size_t(w) * h` pixels and passes `4 * w` as the last argument of `sceneSetOutputImage`. That argument is the line length in bytes, and the engine takes it separately from the width. Because the two always agree in the fixture, code that computes a row's address from the width gives the same result as code that uses the line length. A mistake of that kind would therefore go unnoticed here.

Mistakes of this kind are plausible because a frame can reach the output by more than one route. At render scale 1 the rays are probably written straight into the output. At any other scale the frame is resampled, and `ImageResampleData` carries its own `fullBytesPerLine` beside `fullWidth`. A layer pass with a rectangle starts partway into the image, so it has to step over rows before it writes anything. I want each of these three cases exercised with a line length that differs from the packed one.

The fixture itself also assumes packed rows. `byteAt` indexes the image with `size_t(y) * w + x`, so it would read the wrong pixels from a padded buffer. I give the fixture a `stride` counted in pixels and a `pixelAt` accessor that uses it, and `byteAt` goes through that accessor. A `setRowPadding` method sets the stride, allocates a cleared image and hands it to the scene. The constructor calls it with 0, so a newly built scene still gets `w * h` zeroed pixels and a line length of `4 * w`.

Take a scene 40 pixels wide and 30 high. Today its image holds 1200 pixels, its lines are 160 bytes long, and pixel (3, 2) is at index 83. With 8 pixels of padding the image holds 1440 pixels, the lines are 192 bytes long and the same pixel is at index 99. Reading index 83 of that padded buffer, as the present `byteAt` formula would, gives column 35 of row 1. With padding 0 the stride is 40 and the index is 83 again, so code that indexes a packed image by `w` keeps working.

I considered a further constructor parameter instead of a method. The layer pass test argues against it, because it already has a prepared scene and a reference frame, and only the output has to change. With a constructor parameter it would need a second scene with the same transfer function and projection. The method replaces the buffer and tells the scene about it in one step, so the scene is not left pointing at released memory once the call returns.

For whole frames I build a fresh packed scene and a fresh padded one for each of the scales 1, 0.5 and 2. The padding is set before the scale, so the test does not also depend on how the engine treats an output that changes while a reduced scale is active. That is a different question. At scale 1 I leave the render scale alone, since a new scene starts there and I don't need to rely on what setting the same value answers. The lopsided ellipsoid helps, because rows written at the wrong distance don't reproduce the same picture.

Comparing two images proves little if both are empty, so the test also requires more than 100 drawn pixels. The ellipsoid's half axes come to roughly 10 by 7 pixels in this projection, which is an area of over 200 pixels, so the bound has a comfortable margin. In the layer pass test the reference frame is still indexed by `f.w`, because it was copied while the rows were packed, and only the new output is read through `pixelAt`.

I deliberately assert nothing about the padding pixels themselves. The engine's declarations give the line length but make no promise about the bytes after each row, and clearing the whole buffer in one go would be a legitimate way to start a frame. What the tests should pin down is that every pixel inside the width matches the packed output, and that in the layer pass the pixels outside the rectangle stay 0.

@@ -17,6 +17,7 @@
     WorkerPoolPtr pool;
     ScenePtr scene;
     int w, h;
+    int stride = 0; // pixels from the start of one row of the image to the next
     std::vector<uint32_t> image;
 
     FrameScene(VolumePtr v, int width, int height, int threads = 4)
@@ -24,10 +25,17 @@
     {
         sceneSetWorkerPool(scene.get(), pool.get());
         EXPECT_EQ(sceneSetLayerVolume(scene.get(), 0, volume.get(), nullptr), EngineOk);
-        image.assign(size_t(w) * h, 0);
-        EXPECT_EQ(sceneSetOutputImage(scene.get(), image.data(), w, h, 4 * w), EngineOk);
-    }
-    uint8_t byteAt(int x, int y, int k) const { return uint8_t(image[size_t(y) * w + x] >> (8 * k)); }
+        setRowPadding(0);
+    }
+    // Gives the scene a cleared output image with this many unused pixels at the end of each row.
+    void setRowPadding(int padding)
+    {
+        stride = w + padding;
+        image.assign(size_t(stride) * h, 0);
+        EXPECT_EQ(sceneSetOutputImage(scene.get(), image.data(), w, h, 4 * stride), EngineOk);
+    }
+    uint32_t pixelAt(int x, int y) const { return image[size_t(y) * stride + x]; }
+    uint8_t byteAt(int x, int y, int k) const { return uint8_t(pixelAt(x, y) >> (8 * k)); }
     // Opacity a and ambient colour of every value v of the volume.
     template <typename F> void transfer(F f)
     {
@@ -230,6 +238,36 @@
     EXPECT_GT(empty, 0);
 }
 
+// An output whose rows are longer than the image is wide gets the frame of a packed output, both
+// when the frame is drawn at the output's size and when it is resampled onto it.
+TEST(FrameRender, PaddedRowsShowThePackedFrame)
+{
+    for (double scale : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        FrameScene packed(softEllipsoid(24), 40, 30), padded(softEllipsoid(24), 40, 30);
+        padded.setRowPadding(8);
+        for (FrameScene *f : {&packed, &padded}) {
+            f->transfer([](int v, float &a, float &r, float &g, float &b) {
+                a = v / 300.0f;
+                r = g = 1;
+                b = v / 200.0f;
+            });
+            ASSERT_EQ(sceneSetProjection(f->scene.get(), ProjectionOrthographic, -0.6, 0.6, -0.5, 0.5, -2, 2), EngineOk);
+            if (scale != 1) {
+                ASSERT_EQ(sceneSetRenderScale(f->scene.get(), scale), EngineOk);
+            }
+            ASSERT_EQ(sceneRender(f->scene.get()), EngineOk);
+        }
+        int drawn = 0;
+        for (int y = 0; y < packed.h; ++y)
+            for (int x = 0; x < packed.w; ++x) {
+                ASSERT_EQ(padded.pixelAt(x, y), packed.pixelAt(x, y)) << x << " " << y;
+                drawn += packed.pixelAt(x, y) != 0;
+            }
+        EXPECT_GT(drawn, 100);
+    }
+}
+
 // One pass of one layer, asked for on its own, draws what that layer's pass of a frame draws;
 // device types outside the family and layers that do not exist draw nothing.
 TEST(FrameRender, ALayerPassOnItsOwnDrawsTheFramesPass)
@@ -254,6 +292,14 @@
         for (int x = 0; x < f.w; ++x) {
             const bool inside = x >= 5 && x <= 20 && y >= 6 && y <= 12;
             ASSERT_EQ(f.image[size_t(y) * f.w + x], inside ? frame[size_t(y) * f.w + x] : 0u) << x << " " << y;
+        }
+    // In an output with padded rows the rectangle covers the same pixels.
+    f.setRowPadding(8);
+    ASSERT_EQ(sceneRenderLayerPass(f.scene.get(), 0, DeviceCpu, rect), EngineOk);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const bool inside = x >= 5 && x <= 20 && y >= 6 && y <= 12;
+            ASSERT_EQ(f.pixelAt(x, y), inside ? frame[size_t(y) * f.w + x] : 0u) << x << " " << y;
         }
     struct Case {
         int layer, type;
